The recording stand-in for the viewer control spells out its record format twice, once for key presses and once for recorded calls, so the two can drift apart. The code that handles a call also mixes bare DISPIDs 9001 to 9003, text formatting and answer lookup, and the window's look is set up outside the window class. Please tidy this so that the format has one home and each part is readable alone. Record text, record order, answers, and the window's focus and colour must stay exactly as they are, because tests compare against them.

The stand-in keeps one string, `log_`, and two pieces of code write to it. `FakeWindow::keyPressEvent` appends `key(`, the key code, `)` and the `\x1f` character. `Invoke` builds a record from the DISPID and its arguments and appends that with its own `\x1f`. Both produce a name, an optional parenthesised list and a terminator, but the rule is written out by hand in each place. Nothing ties them together, so a change to the separator or the parentheses in one place would leave the other behind.

This matters because the string is what a test reads back through DISPID 9001. The window holds a pointer to the control's log so that key records and call records share one sequence. A shared sequence is only useful if it can be split and read by one rule, so that rule should be written once.

`Invoke` also does too much in one body. It compares `id` with 9001, 9002 and 9003 as bare numbers, then formats a record, and then looks up an answer with a fallback. A reader has to get past the formatting loop to see the actual behaviour, which is to record the call and then answer it. The comment in the clearing branch even refers to another branch by its number.

I put the format into a small class, `CallLog`, which owns the string. Its `Add` takes a name and a vector of `Variant` arguments, and `Records` and `Clear` cover the remaining uses. `FakeWindow` then borrows a `CallLog*` instead of a `std::string*`, so it can add a record but can no longer append arbitrary text. A free function taking a string reference would also remove the duplication, but the window would still hold a raw string that any code could write to without following the format.

For a key press, the window passes `"key"` and a single `Variant` holding `e->key()`. The key code is an `int`, which is the type behind `int32_t` here, so it becomes a `VT_I4` value. `Text` converts that with `ToI4` and prints it in decimal, just as `std::to_string` does today. Pressing A therefore gives `key(65)` followed by `\x1f` under the present code and under the new code. I wrap the code in `Variant` explicitly so that the braces clearly make a one-element argument vector.

For a recorded call, take DISPID 5 with the arguments 1 and the string `a`. The present loop puts `(` before the first argument and `,` before the second, then closes the list, which gives `5(1,a)` and the terminator. `Add` runs the same loop over the same vector and gives the same text. With no arguments, the loop does not run and the closing parenthesis is skipped, so the result is `5` and the terminator in both versions. If the key A follows the first call, the log reads `5(1,a)`, `\x1f`, `key(65)`, `\x1f`, in that order.

One detail in `Add` is deliberate. It builds the record in a local string and appends it to the stored text in a single step at the end, as `Invoke` does now. Appending piece by piece would be slightly shorter, but an exception while an argument is being formatted would then leave half a record in the log. The comment about commas inside strings not being escaped moves along with the loop, because it describes the format and remains true.

The answer lookup becomes a private member, `Answer`, which returns the stored `Variant` or an int32 0 when none is set. If a test sets the answer for DISPID 7 to `x`, a call to 7 returns `x` and a call to 8 returns 0, both now and afterwards. `Invoke` still records before it answers and still skips the lookup when `result` is null. Clearing touches only the log, so an answer set earlier survives it, and the comment that says so now uses the constant's name.

The three DISPIDs that drive the stand-in get names: `kDispidCalls`, `kDispidSetAnswer` and `kDispidClear`. Their values stay 9001, 9002 and 9003, because tests use those numbers from outside. I considered turning the chain of `if` statements into a `switch`, but each branch already returns early and there are only three of them. A `switch` would reindent the whole body, including the branch that stores an answer, without making it clearer. That branch keeps its statements as they stand, including the `at` calls on the arguments.

The window's appearance is the other misplaced piece. `CreateControlWindow` makes the window and then sets its focus policy, background filling and palette from outside, so the one rule that matters there, creating only when `window_` is empty, is buried under styling. A `FakeWindow` without that setup has no use, so the setup belongs in its constructor. The same setters run in the same order with the same colour, 0x3a, 0x6e, 0xa5, before anyone else sees the widget. `FakeWindow` overrides only `keyPressEvent`, so calling these setters during construction does not bypass any override of its own.

Ownership stays simple. The `CallLog` is a member of the control, as the string is now, and the window points at it. That means the window still has to be destroyed before the control's members, and the `QPointer` member that tracks it keeps its type. The forward declaration of `FakeTessarin` ahead of `FakeWindow` serves nothing there, since the window knows only about the log, so it goes. The new class names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Since this is a refactoring, existing tests that compare recorded text should pass unchanged, and they are the main safeguard. The cases worth pinning down are a call with no arguments, a call with two arguments, a key press between two calls, an unset answer returning int32 0, and an answer that survives clearing. A check that a second request for the window returns the same widget would cover the shortened creation path. I would also confirm that the window accepts focus and shows its blue background, since that setup changes place.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "win32/win32.h"
@@ -17,6 +18,11 @@
 constexpr CLSID kClsid = Guid("{1A5F8EA9-5A10-47EF-81E7-DF7AD23955BC}");
 ServerModule g_module(&g_module);
 
+// The DISPIDs a test drives the fake with; calls to them aren't recorded.
+constexpr DISPID kDispidCalls = 9001;
+constexpr DISPID kDispidSetAnswer = 9002;
+constexpr DISPID kDispidClear = 9003;
+
 // By-reference variants are followed first. Strings are logged as they are, whatever ToI4 converts
 // as a decimal int32, and the rest through Describe().
 std::string Text(const Variant& v) {
@@ -27,21 +33,44 @@
   return d.Describe();
 }
 
-class FakeTessarin;
+// The records in order of arrival, each ended by '\x1f'.
+class CallLog {
+ public:
+  // The name "5" with arguments 1 and "a" gives "5(1,a)"; without arguments it gives just "5".
+  // Commas inside strings aren't escaped.
+  void Add(const std::string& name, const std::vector<Variant>& args) {
+    std::string record = name;
+    for (size_t i = 0; i < args.size(); ++i) record += (i ? "," : "(") + Text(args[i]);
+    if (!args.empty()) record += ")";
+    records_ += record + "\x1f";
+  }
+  const std::string& Records() const { return records_; }
+  void Clear() { records_.clear(); }
+
+ private:
+  std::string records_;
+};
 
 class FakeWindow : public QWidget {
  public:
   // The log is borrowed from the control, so key records and Invoke records share one sequence in
   // order of arrival.
-  FakeWindow(QWidget* parent, std::string* log) : QWidget(parent), log_(log) {}
+  FakeWindow(QWidget* parent, CallLog* log) : QWidget(parent), log_(log) {
+    setFocusPolicy(Qt::StrongFocus);
+    // Without this the child wouldn't paint the palette's Window colour itself.
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, QColor(0x3a, 0x6e, 0xa5));
+    setPalette(p);
+  }
 
  protected:
   // The base handler isn't called, so the event stays accepted and doesn't travel on to the parent
   // widget.
-  void keyPressEvent(QKeyEvent* e) override { *log_ += "key(" + std::to_string(e->key()) + ")\x1f"; }
+  void keyPressEvent(QKeyEvent* e) override { log_->Add("key", {Variant(e->key())}); }
 
  private:
-  std::string* log_;
+  CallLog* log_;
 };
 
 class FakeTessarin final : public Object<FakeTessarin, IDispatch, IOleObject> {
@@ -54,32 +83,23 @@
   HRESULT GetIDsOfNames(std::u16string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   const TypeInfo* GetTypeInfo() override { return nullptr; }
   HRESULT Invoke(DISPID id, uint16_t, DispParams& params, Variant* result, ExcepInfo*) override {
-    if (id == 9001) {
-      if (result) *result = Variant(vw::Utf8ToUtf16(log_));
+    if (id == kDispidCalls) {
+      if (result) *result = Variant(vw::Utf8ToUtf16(log_.Records()));
       return S_OK;
     }
-    if (id == 9002) {
+    if (id == kDispidSetAnswer) {
       int32_t which = 0;
       ToI4(params.args.at(0), &which);
       answers_[which] = params.args.at(1).Deref();
       return S_OK;
     }
-    if (id == 9003) {
-      // Answers set through 9002 survive this.
-      log_.clear();
+    if (id == kDispidClear) {
+      // Answers set through kDispidSetAnswer survive this.
+      log_.Clear();
       return S_OK;
     }
-    std::string record = std::to_string(id);
-    // DISPID 5 with arguments 1 and "a" gives "5(1,a)"; without arguments it gives just "5".
-    // Commas inside strings aren't escaped.
-    for (size_t i = 0; i < params.args.size(); ++i) record += (i ? "," : "(") + Text(params.args[i]);
-    if (!params.args.empty()) record += ")";
-    log_ += record + "\x1f";
-    if (result) {
-      // A DISPID without a set answer still succeeds and returns int32 0.
-      auto it = answers_.find(id);
-      *result = it != answers_.end() ? it->second : Variant(int32_t{0});
-    }
+    log_.Add(std::to_string(id), params.args);
+    if (result) *result = Answer(id);
     return S_OK;
   }
 
@@ -87,15 +107,7 @@
   QWidget* CreateControlWindow(QWidget* parent) override {
     // Later calls return the existing window and ignore their parent argument; a new one is made
     // only after Qt has destroyed the old.
-    if (!window_) {
-      window_ = new FakeWindow(parent, &log_);
-      window_->setFocusPolicy(Qt::StrongFocus);
-      // Without this the child wouldn't paint the palette's Window colour itself.
-      window_->setAutoFillBackground(true);
-      QPalette p = window_->palette();
-      p.setColor(QPalette::Window, QColor(0x3a, 0x6e, 0xa5));
-      window_->setPalette(p);
-    }
+    if (!window_) window_ = new FakeWindow(parent, &log_);
     return window_;
   }
   QWidget* ControlWindow() override { return window_; }
@@ -109,7 +121,13 @@
   HRESULT ShowPropertyPages(QWidget*) override { return S_OK; }
 
  private:
-  std::string log_;
+  // A DISPID without a set answer gets int32 0.
+  Variant Answer(DISPID id) const {
+    auto it = answers_.find(id);
+    return it != answers_.end() ? it->second : Variant(int32_t{0});
+  }
+
+  CallLog log_;
   std::map<int32_t, Variant> answers_;
   QPointer<QWidget> window_;
 };
